Deleting several received mails in one call is part of the mail store's interface, but no test does it by number. The checks on deleting a player's received mail also ask only for an empty count, both directly on the store and through the model's up-calls, so a delete that took everybody's mail would pass them. Pin down that such deletes remove the chosen mails and leave the others unchanged and in order, and that deleting by several numbers survives being stopped partway. Losing a player's letters would otherwise go unnoticed there.

Two checks on received mail accept too much. After DeleteMailFromPlayer(3) the test asks only that UserMailCount() is 0, and the up-call test does the same after MailFromPlayerDeleted(4). A count of zero is what a correct delete gives when every stored mail comes from that player. It is also what a delete that ignores its argument and empties the file gives, so neither check can tell the two apart.

The other gap is DeleteUserMails, which takes a list of numbers and is declared to delete them in one replacement of UMAIL.DAT, with the file and the count left as they were when a step fails. The entries next to the place where I add a stopped delete cover DeleteUserMail(2) and DeleteMailFromPlayer(3), but not the call with a list. A slip in matching numbers to records, such as renumbering after the first removal, would only show with two or more numbers in one call.

The up-call test shows the weakness with values. At present the store holds one mail, the count is 1, MailFromPlayerDeleted(4) runs, and the count is 0. A delete that dropped everything would give the same 0. With the new lines a second round stores one mail from player 4 and one from player 5, then deletes those of player 4. The right result is a count of 1 and a remaining record whose Sender is 5, whereas a delete of everything gives 0 and stops at the ASSERT_EQ. I use an assertion there because reading record 1 makes no sense if the count is wrong. The direct check on the store gets the same treatment with the texts "d" and "e", of which only "d" may remain.

For the call with a list I prefer comparing the file's bytes to comparing texts. Texts would catch a wrong selection, but not a lost read flag, sender or time in a record that was meant to stay. UMAIL.DAT is a u32 count followed by records of 507 bytes, so the expected file can be built from the one before the delete: the new count, then the kept records copied from UserMailOffset(n). The mail "c" is sent by the own player and so is filed read, which means the kept records do not all carry the same flag.

Take the case that deletes numbers 2 and 4 out of four mails. The file before is 4 + 4 x 507 = 2032 bytes. The expected file starts with the count 2, followed by the record at offset 4 and the one at offset 1018, and is 1018 bytes long. If the implementation removed number 2 first and then counted again, number 4 would no longer exist and "d" would stay, so both the count and the bytes would differ. The other cases take the first two, the middle two, and all four, where only the four count bytes may remain.

Each case starts from the same folder, put back through KeepFiles and PutFilesBack, so MAIL.POS goes back together with the mail file it describes. Putting back UMAIL.DAT alone would leave marks from an earlier case beside it. The store is closed before the bytes are read, so the comparison looks at a finished file and not at something still buffered.

The stopped delete needs just one more entry in the existing table: DeleteUserMails({1, 4}), which leaves "b", "c" and "e". I keep "e" out of the deleted ones because it is the last mail of the session, as in the neighbouring entries, and a replayed message for a mail that is already deleted would be a separate question. Numbers 1 and 4 also take the first record, which neither of the two received-mail entries above does.

I leave out lists that are unsorted, hold a number twice, or name a mail that does not exist. The declaration does not settle what those should give, and a test should not fix an answer nobody has promised. The existing checks stay as they are, with the new ones following them, and the store itself needs no change.

@@ -382,6 +382,11 @@
 
   store->DeleteMailFromPlayer(3);
   EXPECT_EQ(store->UserMailCount(), 0u);
+  // The mail of another player stays.
+  ASSERT_TRUE(store->AddUserMail(mail(2, 9000, "d")));
+  ASSERT_TRUE(store->AddUserMail(mail(3, 9000, "e")));
+  store->DeleteMailFromPlayer(3);
+  EXPECT_EQ(ReceivedTexts(), std::vector<std::string>{"d"});
 }
 
 // Mail is stamped one tick ahead of the model: such mail survives the next
@@ -397,6 +402,43 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(store->UserMailCount(), 2u);
   EXPECT_EQ(Game::GetLE32(FileBytes(File("UMAIL.DAT")).data()), 2u);
+}
+
+// Several received mails go in one call: the file keeps the records of the
+// others byte for byte and in order, behind their count.
+TEST_F(MailStoreTest, SeveralReceivedMailsDeletedAtOnceLeaveTheOthersAsTheyWere) {
+  ASSERT_TRUE(Open());
+  for (const char* text : {"a", "b", "c", "d"}) {
+    Game::bUserMail m;
+    m.Time = 9000;
+    m.Sender = text[0] == 'c' ? 1 : 2;  // the own player's mail is filed read
+    m.Receiver = 1;
+    std::strcpy(m.Text, text);
+    ASSERT_TRUE(store->AddUserMail(m));
+  }
+  const std::map<std::string, Bytes> files = KeepFiles();
+  const Bytes& all = files.at("UMAIL.DAT");
+  ASSERT_EQ(all.size(), 4u + 4 * 507);
+  struct Case {
+    std::vector<uint32_t> numbers;
+    std::vector<uint32_t> left;
+  };
+  const Case cases[] = {{{1, 2}, {3, 4}}, {{2, 3}, {1, 4}}, {{2, 4}, {1, 3}}, {{1, 2, 3, 4}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.numbers));
+    PutFilesBack(files);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(store->DeleteUserMails(c.numbers));
+    EXPECT_EQ(store->UserMailCount(), c.left.size());
+    store.reset();
+    Bytes expected(4, 0);
+    Game::PutLE32(expected.data(), static_cast<uint32_t>(c.left.size()));
+    for (const uint32_t n : c.left) {
+      const auto record = all.begin() + Game::TUserMail::UserMailOffset(n);
+      expected.insert(expected.end(), record, record + Game::UMailRecordSize);
+    }
+    EXPECT_EQ(FileBytes(File("UMAIL.DAT")), expected);
+  }
 }
 
 TEST_F(MailStoreTest, SentMailIsQueuedAsACommandAndKept) {
@@ -636,6 +678,14 @@
   EXPECT_EQ(store->UserMailCount(), 1u);
   upcalls.MailFromPlayerDeleted(4);
   EXPECT_EQ(store->UserMailCount(), 0u);
+  // Another player's mail does not go with it.
+  upcalls.UserMailArrived(m, {});
+  m.Sender = 5;
+  upcalls.UserMailArrived(m, {});
+  upcalls.MailFromPlayerDeleted(4);
+  ASSERT_EQ(store->UserMailCount(), 1u);
+  ASSERT_TRUE(store->ReadUserMail(1, m));
+  EXPECT_EQ(m.Sender, 5);
   EXPECT_EQ(Texts(), std::vector<std::string>{"through the sink"});
 }
 
@@ -811,6 +861,7 @@
   const Delete deletes[] = {
       {"one received mail", received, [&] { store->DeleteUserMail(2); }, {"a", "c", "d", "e"}},
       {"the mail from a player", received, [&] { store->DeleteMailFromPlayer(3); }, {"a", "c", "e"}},
+      {"two received mails at once", received, [&] { store->DeleteUserMails({1, 4}); }, {"b", "c", "e"}},
       {"the sent mail shown",
        sent,
        [&] {
